In the operand stage of the step, the helper that finds a memory operand returns a bool and delivers the address and a fallback error code through two reference parameters. The caller has to declare both uninitialised, and the meaning of the error code is written nowhere. The calls that point the operand cells at an immediate, an accumulator value or the idle cell pass two literal zeros that mean "no memory operand". Make each of these results and calls say what it means. Operand addresses, error codes and cell contents must stay exactly as they are.

The operand stage turns an addressing mode into a set of operand cells, and two of its conventions are hard to read. The first is memoryOperandAddress, which returns a bool and writes its real results into FarPtr& address and int16_t& failure. The second is pointCells, which takes a far address and a byte count even when the operand has neither, so most of its calls end in a bare 0, 0.

The reference parameters are the worse of the two. In prepareOperand, address and failure are declared without values and become meaningful only if the call returns true. Inside the helper, failure is set to ERR_INTERNAL at the top and overwritten with ERR_BAD_POINTER in the OBJECT, BYREF and ELEMENT cases. To learn which code goes with AM_STACK, I have to look back to the start of the function. On the paths that return false, failure already holds a value that nobody should use, because NERROR has been set directly.

The name failure also hides what the value is for. It is not the error of the call that just ran. It is the code that prepareOperand raises later, when the block has fewer bytes left at the address than the operand type needs. That rule connects the two functions, yet neither the helper's comment nor its signature states it.

I therefore want the helper to return its result as a value. A small struct, OperandAddress, holds the address and the failure code, and its comment says when the code is raised. The function returns std::optional<OperandAddress>, where an empty optional means that NERROR is already set. Each successful case becomes a single return that shows the address computation and its code side by side, so the default at the top is no longer needed. The file already relies on C++20 through its unlikely attribute, so std::optional only needs the <optional> header.

I consider two alternatives. Returning a bare FarPtr with 0 as the failure value would be shorter, but it loses the failure code. It would also make a computed null address look like an error that has already been raised, and then no code might be raised at all. Moving the size check into the helper would remove the failure code from the interface, but the check uses the DIM exception and MIN_OPERAND_SIZE[TOP], which belong to the stage as a whole. Every mode would then have to pass through a common exit again.

For the literal zeros I add pointCellsAtValue(void* native), which forwards to pointCells with 0 and 0. The immediate, accumulator and idle calls use it, so the three-argument form is left for memory operands, and its comment can say so. Default arguments on pointCells would also drop the zeros, but a memory caller that forgot the address would then compile silently. With a separate name the two situations stay distinct at the call site.

The element mode needs some care, because g_elementAddress keeps its own reference parameters. Its type is declared in a header that the array operations also use, so I leave that call as it is and give it a local address. I initialise this local to 0, which has no effect on the result as long as the callback fills it before returning true, as its contract says. The order of the tests stays: a null arrayReg raises ERR_NO_ARRAY first, and then a missing or failing callback raises the code in error, which starts as ERR_INTERNAL.

Take a LONG operand in mode AM_FRAME with m.fp at 100, operandA 4 and operandB 2. The present code writes the far address of stack offset 106 into address, leaves failure at ERR_INTERNAL and returns true. If only 2 bytes remain in the block there, available is 2, which is below the 4 bytes a LONG needs, and NERROR becomes ERR_INTERNAL. The new code returns an OperandAddress with the same offset 106 and ERR_INTERNAL, and prepareOperand takes the same branch and raises the same code through operand->failure. In mode AM_OBJECT with a non-null objectReg, the same shortage gives ERR_BAD_POINTER both before and after.

The second example is an immediate. With TOP equal to DT_INTEGER and operandA 7, immediateOperand stores 7 in g_scratch and points the cells there with address 0 and size 0. Through pointCellsAtValue the same three values reach pointCells, so POPNDFAR is still 0. That matters because handlers that need a place to write treat a null far address as a value that is no variable, and report ERR_INTERNAL for it.

This code runs for every instruction that goes through the plain step, so the cost deserves a thought. OperandAddress is a four-byte address and a two-byte code, and the optional around it is trivially copyable. The helper is inline and has one caller in the stage, so the compiler will probably keep everything in registers, as it likely does with the references today. I have not measured this, and vm_bench is the natural place to check it, although its runs probably spend most of their time on the fast path.

Nothing outside this file has to follow. The struct, the helper and the new wrapper all sit in the anonymous namespace, and the globals that handlers read keep their names and contents. The scratch string of mode 22 is also handled as before: the accumulator's text still moves into g_scratchString, BTOS is still set to 1, and only then are the cells pointed at it.

Existing machine tests should pass unchanged. If I pin anything down, it is the pairing of modes and codes, since that is what I am rewriting by hand. A stack or frame operand that runs past its block should give ERR_INTERNAL, and an object, by-reference or element operand that does so should give ERR_BAD_POINTER. A null objectReg should give ERR_BAD_POINTER, and a null arrayReg should give ERR_NO_ARRAY. One more check, that POPNDFAR is 0 after an immediate operand, covers the new wrapper.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/instruction.h"
 #include "common/opcodes.h"
@@ -32,8 +33,8 @@
 // that an earlier instruction may have released since.
 alignas(8) unsigned char g_idleCell[8];
 
-// Points every cell at the operand at `native`; `address` and `available`
-// describe a memory operand (0 and 0 for any other).
+// Points every cell at the memory operand at `native`: `address` is its far
+// address, `available` the bytes from there to the end of its block.
 inline void pointCells(void* native, FarPtr address, uint32_t available) {
   auto* bytes = static_cast<unsigned char*>(native);
   POPNDFAR = address;
@@ -44,7 +45,10 @@
   POPNDCHAR = bytes;
   POPNDSTR = reinterpret_cast<MRSTRING*>(bytes);
 }
-inline void pointCellsIdle() { pointCells(g_idleCell, 0, 0); }
+// The same for an operand that is no memory operand: it has no far address
+// and no bytes in a far block.
+inline void pointCellsAtValue(void* native) { pointCells(native, 0, 0); }
+inline void pointCellsIdle() { pointCellsAtValue(g_idleCell); }
 
 // Modes 22 and 31: the accumulator, or a copy of it, by TOP. Mode 22 then
 // pops the left operand, pushed before the right one came to the accumulator.
@@ -52,28 +56,28 @@
   switch (TOP) {
     case DT_INTEGER:
       store<int16_t>(g_scratch.bytes, truncToInt16(m.acc.number));
-      pointCells(g_scratch.bytes, 0, 0);
+      pointCellsAtValue(g_scratch.bytes);
       break;
     case DT_LONG:
       store<int32_t>(g_scratch.bytes, truncToInt32(m.acc.number));
-      pointCells(g_scratch.bytes, 0, 0);
+      pointCellsAtValue(g_scratch.bytes);
       break;
     case DT_DOUBLE:
       if (mode == AM_ACC) {
-        pointCells(m.acc.bytes, 0, 0);
+        pointCellsAtValue(m.acc.bytes);
       } else {
         g_scratch.number = m.acc.number;
-        pointCells(g_scratch.bytes, 0, 0);
+        pointCellsAtValue(g_scratch.bytes);
       }
       break;
     case DT_STRING:
       if (mode == AM_ACC) {
-        pointCells(m.acc.bytes, 0, 0);
+        pointCellsAtValue(m.acc.bytes);
       } else {
         g_scratchString = m.acc.string;
         m.acc.string = MRSTRING{0, 0};
         BTOS = 1;
-        pointCells(&g_scratchString, 0, 0);
+        pointCellsAtValue(&g_scratchString);
       }
       break;
     default:
@@ -90,64 +94,61 @@
   else
     store<uint32_t>(g_scratch.bytes,
                     uint32_t(g_instruction.operandA) | (uint32_t(g_instruction.operandB) << 16));
-  pointCells(g_scratch.bytes, 0, 0);
-}
-
-// The address of a memory operand, or false after raising its error.
-inline bool memoryOperandAddress(VM& m, uint8_t mode, FarPtr& address, int16_t& failure) {
+  pointCellsAtValue(g_scratch.bytes);
+}
+
+// Where a memory operand lies, and the error to raise when its block holds
+// fewer bytes from there on than the operand needs.
+struct OperandAddress {
+  FarPtr address;
+  int16_t failure;
+};
+
+// The address of a memory operand, or nothing after raising its error.
+inline std::optional<OperandAddress> memoryOperandAddress(VM& m, uint8_t mode) {
   const uint16_t a = g_instruction.operandA, b = g_instruction.operandB;
-  failure = ERR_INTERNAL;
   switch (mode) {
     case AM_OBJECT:
       if (m.objectReg == 0) {
         NERROR = ERR_BAD_POINTER;
-        return false;
-      }
-      address = corekit::farAdd(m.objectReg, b);
-      failure = ERR_BAD_POINTER;
-      return true;
+        return std::nullopt;
+      }
+      return OperandAddress{corekit::farAdd(m.objectReg, b), ERR_BAD_POINTER};
     case AM_BYREF: {
       unsigned char* slot = corekit::farResolve(m.stackFarAt(uint16_t(m.pb + a)), 4);
       if (!slot) {
         NERROR = ERR_INTERNAL;
-        return false;
+        return std::nullopt;
       }
       FarPtr stored = load<FarPtr>(slot);
       if (stored == 0) {
         NERROR = ERR_BAD_POINTER;
-        return false;
-      }
-      address = corekit::farAdd(stored, b);
-      failure = ERR_BAD_POINTER;
-      return true;
+        return std::nullopt;
+      }
+      return OperandAddress{corekit::farAdd(stored, b), ERR_BAD_POINTER};
     }
     case AM_STACK:
-      address = m.stackFarAt(uint16_t(m.sp + a + b));
-      return true;
+      return OperandAddress{m.stackFarAt(uint16_t(m.sp + a + b)), ERR_INTERNAL};
     case AM_FRAME:
-      address = m.stackFarAt(uint16_t(m.fp + a + b));
-      return true;
+      return OperandAddress{m.stackFarAt(uint16_t(m.fp + a + b)), ERR_INTERNAL};
     case AM_ELEMENT: {
       if (m.arrayReg == 0) {
         NERROR = ERR_NO_ARRAY;
-        return false;
-      }
+        return std::nullopt;
+      }
+      FarPtr address = 0;
       uint32_t size = 0;
       int16_t error = ERR_INTERNAL;
       if (!g_elementAddress || !g_elementAddress(m, address, size, error)) {
         NERROR = error;
-        return false;
-      }
-      address = corekit::farAdd(address, b);
-      failure = ERR_BAD_POINTER;
-      return true;
+        return std::nullopt;
+      }
+      return OperandAddress{corekit::farAdd(address, b), ERR_BAD_POINTER};
     }
     case AM_CONST:
-      address = corekit::farAdd(m.image->constants, a + b);
-      return true;
+      return OperandAddress{corekit::farAdd(m.image->constants, a + b), ERR_INTERNAL};
     default:  // AM_DATA and the COMMON zones
-      address = corekit::farAdd(m.image->zoneBase[mode], a + b);
-      return true;
+      return OperandAddress{corekit::farAdd(m.image->zoneBase[mode], a + b), ERR_INTERNAL};
   }
 }
 
@@ -182,17 +183,16 @@
       if (accumulatorOperand(m, mode)) return true;
       break;
     default: {
-      FarPtr address;
-      int16_t failure;
-      if (!memoryOperandAddress(m, mode, address, failure)) break;
-      uint32_t available = corekit::farRemaining(address);
+      const std::optional<OperandAddress> operand = memoryOperandAddress(m, mode);
+      if (!operand) break;
+      uint32_t available = corekit::farRemaining(operand->address);
       // DIM names the 4-byte array cell; its type bits are the elements'.
       uint8_t minimum = (g_instruction.opcode & 0xF8) == OP_DIM ? 4 : MIN_OPERAND_SIZE[TOP];
       if (available < minimum) {
-        NERROR = failure;
+        NERROR = operand->failure;
         break;
       }
-      pointCells(corekit::farResolve(address, 1), address, available);
+      pointCells(corekit::farResolve(operand->address, 1), operand->address, available);
       return true;
     }
   }
